The font 3 test reads its bitmap data file without checking it, so a mistyped code or short row shows up as a puzzling mismatch or exception, or goes unnoticed. Such mistakes should fail the test with messages naming the faulty line or missing code.

ReadFont3Bitmaps trusts every line that is neither empty nor a comment. It never looks at whether `fields >> code` succeeded, and a failed extraction of a row leaves `pixels` empty, so the row stays 0. The pixel loop treats any character other than '#' as paper. The only overall check in the test is that the map has 95 entries, and that gives a count, not a culprit.

Suppose the line for code 65 begins with "x65". Extraction fails and `code` is 0, and the glyph is probably filed under that key. The map then still has 95 entries, the size assertion passes, and `standard.at(65)` throws std::out_of_range without naming the code. With the check in place, that line is reported with its number and text and then skipped. The test next reports that code 65 has no bitmap, and the size assertion stops it at 94. A second example is a line for code 65 with only seven rows. Today its eighth row silently becomes 0, which even matches if the real glyph has a blank last row. The new check reports a bad row "" for code 65.

I put the checks in the reader because only there are the line number and the raw text still at hand. I use ADD_FAILURE because the function returns a map, where a fatal assertion cannot be used, and because one run can then report several mistakes. A line with a bad row still goes on to be read, so its code is not also reported as missing. The accepted range comes from kFirstGraphic and kLastGraphic, the same bounds the test loops over.

The skip for an absent file stays, since no line is read and no failure is recorded. The loop over missing codes comes before the size assertion, because that assertion is fatal and would hide the names. I also give the null check on CharGraphicBitmap its code, as the comparison after it already has. A well-formed data file meets no new failure.

@@ -252,20 +252,31 @@
 // ---- Font 3 against the Standard's bitmaps ---------------------------------------------------
 
 // The bitmaps of font3-bitmaps.txt: a code, then its eight rows of '#' (ink) and '.' (paper).
+// A line with a bad code or a bad row fails the running test, which names the line.
 std::map<int, GraphicBitmap> ReadFont3Bitmaps() {
     std::map<int, GraphicBitmap> glyphs;
     std::ifstream file(LANTERN_FONT3_BITMAPS);
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         int code = 0;
         fields >> code;
+        if (fields.fail() || code < kFirstGraphic || code > kLastGraphic) {
+            ADD_FAILURE() << LANTERN_FONT3_BITMAPS << ":" << number
+                          << ": no font 3 code starts the line: " << line;
+            continue;
+        }
         GraphicBitmap rows{};
         for (uint8_t& row : rows) {
             std::string pixels;
             fields >> pixels;
+            if (pixels.size() != 8 || pixels.find_first_not_of("#.") != std::string::npos)
+                ADD_FAILURE() << LANTERN_FONT3_BITMAPS << ":" << number << ": bad row \"" << pixels
+                              << "\" for code " << code;
             for (const char pixel : pixels)
                 row = static_cast<uint8_t>((row << 1) | (pixel == '#' ? 1 : 0));
         }
@@ -440,10 +451,12 @@
     const std::map<int, GraphicBitmap> standard = ReadFont3Bitmaps();
     if (standard.empty())
         GTEST_SKIP() << "no " << LANTERN_FONT3_BITMAPS;
+    for (int code = kFirstGraphic; code <= kLastGraphic; ++code)
+        EXPECT_TRUE(standard.contains(code)) << "no bitmap for code " << code;
     ASSERT_EQ(standard.size(), 95u);
     for (int code = kFirstGraphic; code <= kLastGraphic; ++code) {
         const auto byte = static_cast<uint8_t>(code);
-        ASSERT_NE(CharGraphicBitmap(byte), nullptr);
+        ASSERT_NE(CharGraphicBitmap(byte), nullptr) << code;
         EXPECT_EQ(*CharGraphicBitmap(byte), standard.at(code)) << code;
         if (code >= 97 && code <= 122) {
             // The letters are runes: a rune each, none twice.
